While lumetrix-play is playing, it takes keys from its video window alone. With `--no-video` there is no window, so sound-only playback cannot be paused, moved or ended by a key. The user has to kill the player and loses the closing report.

The keys listed in the help should also work in the terminal the player was started from, both with the window and for sound only. Full screen still needs the window. The terminal must be usable again when the player ends, is interrupted or is suspended. Runs into files or nowhere stay as they are.

The playback loop has one source of keys. Its inner loop runs while `screen && screen->GetKey(&key) == S_OK`, and `screen` is set only when `window && !o.noVideo`. With `--no-video` the pointer stays empty, so the condition fails at once and none of the branches for pause, quit or seeking can run.

Take `--no-video` and a user who types q. Under the present lines the terminal holds the q in its line buffer, the player does not look at it, and the sound plays on. The remaining way out is a signal. If that signal ends the process, everything after the loop is skipped, including the closing report that the comment at the top of the program promises.

The actions themselves do not depend on a picture. Pausing goes through `control` and seeking goes through `graphSeeking`. Only the full-screen toggle needs `screen`. What is missing is a second source of keys, so I read them from standard input and feed the same actions.

With two sources, the actions should exist once. I move them out of the inner loop into a lambda, `act`, which takes a key code. The loop first empties the window's queue into it and then the terminal's. Quitting still only sets `userEnded`, which is tested after both queues are empty, and that test already copes with an empty `screen`.

Two branches need care once keys can arrive without a window. The F branch calls `screen->GetFullScreen` directly, which is safe today because a key can only come from `screen`. It now requires `screen`, so f does nothing in sound-only playback. The seeking branch calls `seeking->GetCurrentPosition` without a test, although the status line tests `seeking` first. I add the same test there, and the last known `position` then serves as the base of the jump.

A terminal normally delivers whole lines and echoes them, so single keys need `ICANON` and `ECHO` switched off. I leave signal generation on, so Ctrl-C and Ctrl-Z keep their usual meaning. I considered switching that off as well and treating Ctrl-C as q, but this would change what an interrupt does to the player, and nobody needs that for pausing and seeking.

Changed terminal settings must not outlive the player. `GiveTerminalBack` restores them right after the loop, and the destructor of `TerminalKeys` calls it again for any other way out of `main`. An atomic flag makes the second call harmless. For signals, a handler restores the settings and raises the signal again. `SA_RESETHAND` has put the default action back by then, so the process still dies of the same signal. I install the handler only where the default action is in place, because the window's library probably has its own handling of interrupts, and an ignored hang-up should stay ignored.

Suspending needs slightly more. On Ctrl-Z the handler restores the settings and then stops the process with `SIGSTOP`. When the player continues, the flag is clear, so the next request for a key takes the terminal again. The original settings are saved only the first time. A signal that falls between setting the flag and changing the mode therefore cannot cause our own settings to be saved as the user's.

Background jobs are the other trap. Changing or reading the terminal from a background process group can stop the whole job. Every request for a key therefore checks first that the player's group is in the foreground, and so does the restoring function. A player started in the background ignores the terminal until it is brought forward, and then begins to take keys.

The byte stream also needs translating. The window reports virtual-key codes, in which `kKeyLeft` is 0x25 and `kKeyRight` is 0x27. Those are also the ASCII codes of the percent sign and the apostrophe, so handing bytes through unchanged would make a typed percent sign jump back ten seconds. I pass on only the space and letters, with letters raised to upper case to match the comparisons with 'Q', 'F' and 'P'.

Arrow keys arrive as an escape byte, a bracket or the letter O, and a final letter, while Esc on its own is the escape byte alone. After an escape byte I wait up to 50 ms for more. If nothing follows, or another escape follows, it counts as Esc and quits. For example, in a 15 s clip at 12 s, the bytes of the right arrow become `kKeyRight`, the target is 22 s, and the existing limit brings it to 14 s. Today the same bytes have no effect on playback. Sequences with parameters, such as an arrow pressed with Ctrl, are read to their end and dropped, so their tail is not mistaken for other keys. A key pressed with Alt is dropped too.

Taking the terminal discards input typed before that moment. Without this, a shell command typed ahead while the file loads could toggle full screen or quit the player as soon as playback starts. The cost is that such a command no longer reaches the shell, and neither do letters typed during playback. That follows from the terminal now being a control for the player, so the help text has to say that the keys work there.

I limit this to the window sink, which includes `--no-video`, and to a standard input that is a terminal. Runs with `--png`, `--y4m` or `--null` are the ones that scripts use, so they leave the terminal alone. The same holds when input comes from a pipe or a file. If the terminal hangs up, the read reports an end or an error, and the reader stops asking instead of failing again on every pass.

Tests can drive the player through a pseudo-terminal with `--no-video`. They should check that space changes the status to paused and back, that q ends with exit status 0 and the report, and that the arrow bytes move the position while a percent sign does not. They should also compare the terminal settings before the start with those after q, after an interrupt and during a suspension. One more case should run with input from a pipe and confirm that the piped bytes are left unread.

@@ -2,12 +2,16 @@
 // intelligent connect, so that registered transform filters are tried by merit between the
 // source and the renderers: in a window with sound, or into PNG files, a Y4M file or nowhere.
 // At the end it reports the filters, their connections, the frames shown and dropped and the
-// clock's rate.
+// clock's rate. Keys steer the playback, in the window and in the terminal.
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +34,8 @@
 
 // The arguments become an Options value, from which main builds the graph: the picture renderer,
 // the source, then the chains that Render connects between them. Start and stop positions are set
-// before the graph runs. One loop then polls the graph for its end, the window for keys and the
-// terminal status line, and leaves with an event code or the user's wish to quit. Counters are
+// before the graph runs. One loop then polls the graph for its end, window and terminal for keys,
+// writes the status line, and leaves with an event code or the user's wish to quit. Counters are
 // read before the graph stops, and the connections are reported after it. Error texts pass through
 // helpers that use the two global names to put the user's spelling of the path in place of the
 // graph's.
@@ -45,7 +49,9 @@
     "  merit between the source and the renderers. By default the picture goes to a window and\n"
     "  the sound to the sound device.\n"
     "  Keys in the window: space pause, q or Esc quit, f full screen, left/right seek 10 s,\n"
-    "  p the video filter's property pages.\n"
+    "  p the video filter's property pages. The same keys work in the terminal the player was\n"
+    "  started from, also with --no-video (f needs the window), but not with --png, --y4m or\n"
+    "  --null.\n"
     "  --no-audio     leave the sound out\n"
     "  --no-video     leave the picture out\n"
     "  --fullscreen   start in full screen\n"
@@ -414,6 +420,154 @@
     if (!why.empty()) std::fprintf(stderr, "\nlumetrix-play: %s\n", why.c_str());
 }
 
+// The terminal's settings as the player found them, valid once g_terminalTaken has been set. Both
+// are global because a signal handler has to give the terminal back.
+termios g_terminalModes;
+std::atomic<bool> g_terminalTaken{false};
+
+// Whether the player is in the terminal's foreground. A background job that read from the
+// terminal or changed its settings would be stopped for it.
+bool TerminalIsOurs() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Puts the settings back if they are changed; a second call does nothing. In the background the
+// shell has already set the terminal up for itself. Calls only what a signal handler may call.
+void GiveTerminalBack() {
+    if (g_terminalTaken.exchange(false) && TerminalIsOurs())
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalModes);
+}
+
+// Gives the terminal back and then lets the signal do its usual work. The signals that end the
+// player are installed with SA_RESETHAND, so the one raised here meets the default action. For
+// Ctrl-Z the process stops inside raise; TerminalKeys takes the terminal again afterwards.
+void OnTerminalSignal(int sig) {
+    int saved = errno;
+    GiveTerminalBack();
+    raise(sig == SIGTSTP ? SIGSTOP : sig);
+    errno = saved;
+}
+
+// Single keys from the terminal on standard input, as the codes that the video window gives.
+class TerminalKeys {
+  public:
+    // Without `wanted`, or when standard input is no terminal, GetKey finds nothing and the
+    // terminal and the signals are left alone.
+    explicit TerminalKeys(bool wanted) : use_(wanted && isatty(STDIN_FILENO)) {
+        if (!use_) return;
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+            // A signal that is ignored or handled by somebody else stays as it is.
+            struct sigaction now {};
+            if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+            struct sigaction ours {};
+            ours.sa_handler = OnTerminalSignal;
+            sigemptyset(&ours.sa_mask);
+            ours.sa_flags = sig == SIGTSTP ? SA_RESTART : int(SA_RESETHAND);
+            sigaction(sig, &ours, nullptr);
+        }
+    }
+    TerminalKeys(const TerminalKeys&) = delete;
+    TerminalKeys& operator=(const TerminalKeys&) = delete;
+    ~TerminalKeys() { GiveTerminalBack(); }
+
+    // The oldest key not fetched yet; false when there is none. Does not wait, except for the
+    // rest of a sequence that has begun.
+    bool GetKey(LONG& key) {
+        if (!Take()) return false;
+        while (!bytes_.empty() || Fill(0)) {
+            char c = Next();
+            if (c == '\x1B') {
+                if (Escape(key)) return true;
+                continue;
+            }
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+            // Other characters are dropped and not passed on: '%' and '\'' have the codes of
+            // kKeyLeft and kKeyRight.
+            if (c == ' ' || (c >= 'A' && c <= 'Z')) {
+                key = c;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // How long the rest of an arrow key's sequence may take, in milliseconds. An escape byte with
+    // nothing after it for that long is the Esc key.
+    static constexpr int kSequenceWait = 50;
+
+    // Switches the terminal to single keys without echo, at first and again after the player was
+    // suspended. False while the terminal cannot be used.
+    bool Take() {
+        if (!use_ || !TerminalIsOurs()) return false;
+        if (g_terminalTaken) return true;
+        // Saved once only, so that the player's own settings cannot be taken for the user's.
+        if (!saved_ && tcgetattr(STDIN_FILENO, &g_terminalModes) != 0) return false;
+        saved_ = true;
+        termios single = g_terminalModes;
+        // ISIG stays on: Ctrl-C and Ctrl-Z remain signals.
+        single.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        single.c_cc[VMIN] = 1;
+        single.c_cc[VTIME] = 0;
+        bytes_.clear();
+        g_terminalTaken = true;
+        // TCSAFLUSH drops what was typed before, so a command typed ahead does not steer the
+        // player.
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &single) == 0) return true;
+        GiveTerminalBack();
+        return false;
+    }
+
+    // The part of a key after its escape byte. False when it is a key without a meaning here.
+    bool Escape(LONG& key) {
+        if ((bytes_.empty() && !Fill(kSequenceWait)) || bytes_[0] == '\x1B') {
+            key = kKeyEscape;
+            return true;
+        }
+        char kind = Next();
+        // Anything but these two is a key pressed together with Alt.
+        if (kind != '[' && kind != 'O') return false;
+        bool plain = true;
+        while (!bytes_.empty() || Fill(kSequenceWait)) {
+            char c = Next();
+            // Parameters, as in Ctrl with an arrow, come before the final letter.
+            if (c >= 0x20 && c <= 0x3F) {
+                plain = false;
+                continue;
+            }
+            if (!plain || (c != 'C' && c != 'D')) return false;
+            key = c == 'C' ? kKeyRight : kKeyLeft;
+            return true;
+        }
+        return false;
+    }
+
+    // Waits up to that many milliseconds for input and takes what is there.
+    bool Fill(int milliseconds) {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&in, 1, milliseconds) <= 0) return false;
+        char text[64];
+        ssize_t n = ::read(STDIN_FILENO, text, sizeof text);
+        if (n > 0) {
+            bytes_.append(text, size_t(n));
+            return true;
+        }
+        // The terminal is gone; asking again would only fail again.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) use_ = false;
+        return false;
+    }
+
+    char Next() {
+        char c = bytes_.front();
+        bytes_.erase(0, 1);
+        return c;
+    }
+
+    bool use_;
+    bool saved_ = false;
+    std::string bytes_;  // read from the terminal and not looked at yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -614,8 +768,8 @@
     ComPtr<IVideoWindowControl> screen;
     graph.As(IID_IMediaControl, control);
     graph.As(IID_IMediaEvent, events);
-    // Set only when a window is part of the graph. The key handling and frame counts below test
-    // it, so they fall away for the other sinks.
+    // Set only when a window is part of the graph. The window's keys, full screen and the frame
+    // counts below test it, so they fall away for sound alone and for the other sinks.
     if (window && !o.noVideo) renderer.As(IID_IVideoWindowControl, screen);
     if (screen && o.fullScreen) screen->SetFullScreen(TRUE);
     ComPtr<IRendererStats> stats;
@@ -662,6 +816,45 @@
     long code = 0;
     // Last known position, used as the base of a jump when the current one cannot be read.
     REFERENCE_TIME position = LONGLONG(o.start * double(UNITS));
+    // Playback into files or nowhere leaves the terminal alone; scripts run it.
+    TerminalKeys terminal(window);
+    // What a key does, whether it comes from the window or from the terminal. Without a picture
+    // there is no screen, so only the terminal's keys arrive here.
+    auto act = [&](LONG key) {
+        if (key == 'Q' || key == kKeyEscape) {
+            userEnded = true;
+        } else if (key == kKeySpace) {
+            paused = !paused;
+            if (paused)
+                control->Pause();
+            else
+                control->Run();
+        } else if (key == 'F' && screen) {
+            BOOL full = FALSE;
+            // The state is asked from the window and not kept here, so the toggle is right even
+            // if full screen was entered by --fullscreen.
+            screen->GetFullScreen(&full);
+            screen->SetFullScreen(!full);
+        } else if (key == 'P') {
+            ShowPropertyPages(graph.get());
+        } else if ((key == kKeyLeft || key == kKeyRight) && graphSeeking) {
+            // The graph pauses, the source flushes and moves, and the graph runs on.
+            LONGLONG now = position;
+            if (seeking) seeking->GetCurrentPosition(&now);
+            LONGLONG to = now + (key == kKeyRight ? 10 : -10) * UNITS;
+            // A jump forward stops one second before the end: at 12 s in a 15 s clip, right aims
+            // for 22 s and lands on 14 s. In a clip shorter than a second the limit is negative,
+            // and the outer max makes it 0. An unknown duration sets no upper limit.
+            to = std::max<LONGLONG>(0, duration > 0 ? std::min(to, duration - UNITS) : to);
+            if (SUCCEEDED(graphSeeking->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                     AM_SEEKING_NoPositioning))) {
+                position = to;
+                // The seek lets the graph run on, so a paused player has to be paused again to
+                // stay in step with the flag.
+                if (paused) control->Pause();
+            }
+        }
+    };
     for (;;) {
         // While playing, the wait of up to 40 ms also paces the loop. A paused graph does not wait
         // for completion, so the loop sleeps for that time itself; otherwise it would spin at full
@@ -669,43 +862,10 @@
         if (events->WaitForCompletion(paused ? 0 : 40, &code) == S_OK && code != 0) break;
         if (paused) std::this_thread::sleep_for(std::chrono::milliseconds(40));
         LONG key = 0;
-        // Takes all waiting keys in one pass. Quitting only sets a flag, which is acted on after
-        // the queue is empty.
-        while (screen && screen->GetKey(&key) == S_OK) {
-            if (key == 'Q' || key == kKeyEscape) {
-                userEnded = true;
-            } else if (key == kKeySpace) {
-                paused = !paused;
-                if (paused)
-                    control->Pause();
-                else
-                    control->Run();
-            } else if (key == 'F') {
-                BOOL full = FALSE;
-                // The state is asked from the window and not kept here, so the toggle is right
-                // even if full screen was entered by --fullscreen.
-                screen->GetFullScreen(&full);
-                screen->SetFullScreen(!full);
-            } else if (key == 'P') {
-                ShowPropertyPages(graph.get());
-            } else if ((key == kKeyLeft || key == kKeyRight) && graphSeeking) {
-                // The graph pauses, the source flushes and moves, and the graph runs on.
-                LONGLONG now = position;
-                seeking->GetCurrentPosition(&now);
-                LONGLONG to = now + (key == kKeyRight ? 10 : -10) * UNITS;
-                // A jump forward stops one second before the end: at 12 s in a 15 s clip, right
-                // aims for 22 s and lands on 14 s. In a clip shorter than a second the limit is
-                // negative, and the outer max makes it 0. An unknown duration sets no upper limit.
-                to = std::max<LONGLONG>(0, duration > 0 ? std::min(to, duration - UNITS) : to);
-                if (SUCCEEDED(graphSeeking->SetPositions(&to, AM_SEEKING_AbsolutePositioning,
-                                                         nullptr, AM_SEEKING_NoPositioning))) {
-                    position = to;
-                    // The seek lets the graph run on, so a paused player has to be paused again to
-                    // stay in step with the flag.
-                    if (paused) control->Pause();
-                }
-            }
-        }
+        // Takes all waiting keys in one pass, the window's first. Quitting only sets a flag, which
+        // is acted on after both queues are empty.
+        while (screen && screen->GetKey(&key) == S_OK) act(key);
+        while (terminal.GetKey(key)) act(key);
         // Closing the window counts as quitting, so both end with exit status 0.
         if (userEnded || (screen && screen->IsClosed() == S_OK)) {
             userEnded = true;
@@ -728,6 +888,8 @@
             std::fflush(stdout);
         }
     }
+    // No more keys are taken, so what is typed from here on shows again and goes to the shell.
+    GiveTerminalBack();
     if (status) std::printf("\n");
     REFERENCE_TIME clockEnd = 0;
     if (clock) clock->GetTime(&clockEnd);
